The audio mix tests play, stop, pause and replace sounds on the numbered sound channels, but play nothing through the device's music calls. A regression that made music click when it is stopped, lose its volume when the track changes, or hold on to a replaced track's buffer would go unnoticed there. Please hold music to the same standard in the rendered mix: stop and cut without a step, pause and suspend, volume across tracks, release of replaced samples, source borrowing when OpenAL runs out, and silence when the context fails. Existing checks stay as strict as they are.

The audio device has a music channel beside its 32 sound channels, with its own calls: PlayMusic, StopMusic, PauseMusic, ResumeMusic, MusicState and SetMusicVolume. The comment at the top of these tests lists what the mix is checked for, and music is not in that list. The fade test plays with bb_audio_PlaySound, and the failed-context test uses PlaySample and SetVolume on channel 0. Neither goes through a music call.

That matters because music takes a different route into the device. bb_audio_PlaySound is handed a c_Sound that the test has already loaded and owns. PlayMusic is handed a path, loads the sample itself and keeps it in the device. Replacing a track therefore combines a load, a release and a cut in one call, and an error in their order would not show on a sound channel.

The first obstacle is the fixture. Tone writes a WAV file and loads it at once, so the path never leaves the function, and PlayMusic needs exactly that path. I split off ToneFile, which writes the file and returns its path as a String, and let Tone load what ToneFile returns. Tone keeps its signature and makes the same file with the same numbered name, so its callers get what they get today.

The alternative is to call PlaySample with gxtkAudio::kMusicChannel and a sample from Tone. That reaches the right channel without touching the fixture, but it skips the loading and the ownership, which are the parts peculiar to music. I use that form only for source borrowing, where the return value of PlaySample is what I need. I do not check the return value of PlayMusic, because the header documents none for it.

For the fade I extend the existing table instead of writing a second test. The measurement is delicate: it renders one period and then 1011 frames, checks that the wave is near a crest, cuts, and compares steps. A copy of that could drift from the first one. Today each case takes the next channel number from a counter that starts at 11. I put the channel into the Case itself, so the sound cases keep channels 11 and 12 and two music cases use kMusicChannel.

Two small lambdas, play and stop, choose between the music calls and the bb_audio calls by the case's channel. Everything between them stays common: the ChannelState checks, the crest check and the step limits. The music rows get the same limits as the sound rows, 1.5 for a stop and 2.5 for a cut, because the header promises the same fade for any sounding channel.

The numbers show what the music rows catch. The tone is 441 Hz at 44100 frames a second, so one cycle is 100 frames. The last frame before the cut is frame 2034 of the tone, which is 0.34 of a cycle in, where the sine stands at about 0.84 of its amplitude. The largest step of the tone itself is about 0.063 of the amplitude. If StopMusic dropped straight to silence, the step would be about 13 times the tone's own, far above 1.5. With the present rows such a fault passes, since neither row calls StopMusic.

Both music cases run on the same channel, one after the other, whereas the sound cases use different ones. That is safe because each case ends by stopping its channel and rendering two more periods, which is longer than the one period a fade takes. The second music case therefore starts its track from the first frame in a quiet mix, and the crest falls at the same place.

Pausing gets its own test with the music calls. After PauseMusic the state must be kPaused, the second half of the next period must be silent, and the period after that must be silent throughout. The first half is left free because the mixer may still be ramping down there. ResumeMusic must bring the tone back above kHeard. Suspend and Resume follow in the same test, because they act on the whole device and music has to fall silent with it.

For volume I measure 4096 frames at full level, call SetMusicVolume(0.25f), start another track and measure again. The ratio must lie within 0.03 of 0.25, so between 0.22 and 0.28. If PlayMusic reset the volume, the ratio would be about 1 and the check would fail. The test then stops the music and plays the same tone on channel 5, which must come out within 0.03 of the full level. This catches a music volume that leaks into the sounds.

Replacing a track must not leak its buffer, and it must not delete the buffer under the fade either. I read the buffer's name from the sample on the music channel and start a second track. The old buffer must still exist at that point, because the source that is fading out holds it. After one rendered period and a play elsewhere, DiscardedBuffers must be 0 and alIsBuffer must be false for the old name, while the second track is still playing. I do not check the length of the discarded list in between, since that would tie the test to the order of steps inside PlayMusic.

The borrowing test already ends in a useful state: OpenAL has no source left, and channel 1 holds the only one the device has. Once its short tone is over, the music channel must be able to take that source, which leaves channel 1 with source 0. The reverse must fail. The header says that a channel takes over the source of a stopped channel among 0 to 31, so a music channel that has finished lends nothing, and a play on channel 0 returns -1. That asymmetry is easy to lose by looping over every channel.

The failed-context test gains the music calls as well. PlaySample returns -1 there, and channel 0 reports kStopped. Setting the music volume and playing a small WAV file must likewise leave MusicState at kStopped. I write a separate file for it, so the sample the test already holds is not involved.

I leave out a track that cannot be loaded. The header does not say whether the old music then goes on, and a test should not settle that by accident. All the expectations rest on what the header documents or on what the sound channels are already held to, so they should pass with the device as it stands. The one thing still to be checked by running them is that the music calls reach the same channel operations, which the header makes very probable. The comment at the top has to mention music too, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // silences it, pan moves it left or right, volume and rate stay on the
 // channel, released samples keep playing until their channel lets go (and
 // its fade is over) and are deleted after, and sources are lent between
-// channels when OpenAL runs out.
+// channels when OpenAL runs out. Music is held to the same on its own
+// channel: heard, faded out, paused, kept at its volume from track to track,
+// and its replaced samples deleted.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
 
 class AudioMix : public LoopbackTest {
  protected:
-  // A mono 441 Hz sine at the mix's own rate.
-  std::unique_ptr<c_Sound> Tone(double seconds) {
+  // Writes a mono 441 Hz sine at the mix's own rate to a new file; returns
+  // its path, which is what PlayMusic takes.
+  String ToneFile(double seconds) {
     const std::string path = dir.Write(
         "tone" + std::to_string(count++) + ".wav",
         fixtures::Wav(1, kRate, 16, fixtures::Pcm16(fixtures::Sine(int(seconds * kRate), 441.0, kRate, 0.5))));
-    return std::unique_ptr<c_Sound>(bb_audio_LoadSound(String::FromUtf8(path)));
+    return String::FromUtf8(path);
+  }
+
+  // The same sine, loaded as a sound.
+  std::unique_ptr<c_Sound> Tone(double seconds) {
+    return std::unique_ptr<c_Sound>(bb_audio_LoadSound(ToneFile(seconds)));
   }
 
   gxtkAudio& audio() { return loopback.audio(); }
@@ -75,24 +83,31 @@
   auto tone = Tone(2.0);
   struct Case {
     const char* name;
+    int channel;       // the music channel is worked by the music calls
     bool cut;          // the next sound cuts it, rather than a stop
     double max_steps;  // the largest step around the cut, in the tone's own largest steps
   };
   // A cut overlaps the new tone, from its first frame, with the dying one.
-  const Case cases[] = {{"stop", false, 1.5}, {"cut by the next sound", true, 2.5}};
-  int channel = 11;
+  const Case cases[] = {{"stop", 11, false, 1.5},
+                        {"cut by the next sound", 12, true, 2.5},
+                        {"music stop", gxtkAudio::kMusicChannel, false, 1.5},
+                        {"music cut by the next music", gxtkAudio::kMusicChannel, true, 2.5}};
+  const String track = ToneFile(2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bb_audio_PlaySound(tone.get(), channel, 1);
+    const bool music = c.channel == gxtkAudio::kMusicChannel;
+    auto play = [&] { music ? audio().PlayMusic(track, 1) : bb_audio_PlaySound(tone.get(), c.channel, 1); };
+    auto stop = [&] { music ? audio().StopMusic() : bb_audio_StopChannel(c.channel); };
+    play();
     loopback.Render();
     const Mix before = loopback.Render(1011);  // ends near a crest of the 441 Hz wave
     ASSERT_GT(std::fabs(before.frames[2 * 1010]), 0.2f);
     if (c.cut) {
-      bb_audio_PlaySound(tone.get(), channel, 1);
-      EXPECT_EQ(audio().ChannelState(channel), gxtkAudio::kPlaying);
+      play();
+      EXPECT_EQ(audio().ChannelState(c.channel), gxtkAudio::kPlaying);
     } else {
-      bb_audio_StopChannel(channel);
-      EXPECT_EQ(audio().ChannelState(channel), gxtkAudio::kStopped);
+      stop();
+      EXPECT_EQ(audio().ChannelState(c.channel), gxtkAudio::kStopped);
     }
     const Mix after = loopback.Render();
     const float own = LargestStep(before, before, 0, 1011);
@@ -100,9 +115,8 @@
     if (!c.cut) {
       EXPECT_EQ(loopback.Render().peak, 0.0f);
     }
-    bb_audio_StopChannel(channel);
+    stop();
     loopback.Render(2 * kPeriod);
-    ++channel;
   }
 }
 
@@ -242,6 +256,61 @@
   bb_audio_PlaySound(other.get(), 10, 0);
   EXPECT_EQ(gxtkAudio::DiscardedBuffers(), 0);
   EXPECT_FALSE(alIsBuffer(buffer));
+}
+
+TEST_F(AudioMix, MusicPausesAndSuspendsAndGoesOn) {
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kStopped);
+  audio().PlayMusic(ToneFile(2.0), 1);
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kPlaying);
+  EXPECT_GT(loopback.Render().left_rms, kHeard);
+
+  audio().PauseMusic();
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kPaused);
+  EXPECT_EQ(loopback.Render().Part(kPeriod / 2, kPeriod).peak, 0.0f);
+  EXPECT_EQ(loopback.Render().peak, 0.0f);
+  audio().ResumeMusic();
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kPlaying);
+  EXPECT_GT(loopback.Render().left_rms, kHeard);
+
+  audio().Suspend();
+  loopback.Render();
+  EXPECT_EQ(loopback.Render().peak, 0.0f);
+  audio().Resume();
+  EXPECT_GT(loopback.Render().left_rms, kHeard);
+}
+
+TEST_F(AudioMix, MusicVolumeStaysAcrossTracksAndLeavesSoundsAlone) {
+  auto tone = Tone(2.0);
+  audio().PlayMusic(ToneFile(2.0), 1);
+  loopback.Render();
+  const Mix full = loopback.Render(4096);
+
+  audio().SetMusicVolume(0.25f);
+  audio().PlayMusic(ToneFile(2.0), 1);
+  loopback.Render();
+  EXPECT_NEAR(loopback.Render(4096).left_rms / full.left_rms, 0.25, 0.03);
+
+  audio().StopMusic();
+  loopback.Render(2 * kPeriod);
+  bb_audio_PlaySound(tone.get(), 5, 1);
+  loopback.Render();
+  EXPECT_NEAR(loopback.Render(4096).left_rms / full.left_rms, 1.0, 0.03);
+}
+
+TEST_F(AudioMix, BufferOfReplacedMusicIsDeletedOnceItHasFaded) {
+  auto other = Tone(0.1);
+  audio().PlayMusic(ToneFile(1.0), 1);
+  loopback.Render();
+  ASSERT_NE(audio().Channel(gxtkAudio::kMusicChannel).sample, nullptr);
+  const unsigned int replaced = audio().Channel(gxtkAudio::kMusicChannel).sample->Buffer();
+  audio().PlayMusic(ToneFile(1.0), 1);
+  EXPECT_TRUE(alIsBuffer(replaced));  // the old track still fades out from it
+  loopback.Render();
+
+  bb_audio_PlaySound(other.get(), 8, 0);
+  EXPECT_EQ(gxtkAudio::DiscardedBuffers(), 0);
+  EXPECT_FALSE(alIsBuffer(replaced));
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kPlaying);
 }
 
 // The music tracker's pattern: every level replaces its 19 instrument
@@ -295,6 +364,15 @@
   EXPECT_EQ(audio().Channel(0).source, 0u);
   EXPECT_GT(loopback.Render().peak, 0.0f);
 
+  // The music channel borrows in the same way, but lends nothing back.
+  loopback.Render(4 * kPeriod);
+  EXPECT_EQ(audio().PlaySample(shot->m_sample.get(), gxtkAudio::kMusicChannel, 0), 0);
+  EXPECT_EQ(audio().Channel(gxtkAudio::kMusicChannel).source, source);
+  EXPECT_EQ(audio().Channel(1).source, 0u);
+  loopback.Render(4 * kPeriod);
+  EXPECT_EQ(audio().MusicState(), gxtkAudio::kStopped);
+  EXPECT_EQ(audio().PlaySample(shot->m_sample.get(), 0, 0), -1);
+
   alDeleteSources(ALsizei(taken.size()), taken.data());
 }
 
@@ -324,6 +402,9 @@
   EXPECT_EQ(audio.PlaySample(sample.get(), 0, 0), -1);
   audio.SetVolume(0, 0.5f);
   EXPECT_EQ(audio.ChannelState(0), gxtkAudio::kStopped);
+  audio.SetMusicVolume(0.5f);
+  audio.PlayMusic(String::FromUtf8(dir.Write("music.wav", fixtures::Wav(1, 8000, 8, "abcd"))), 1);
+  EXPECT_EQ(audio.MusicState(), gxtkAudio::kStopped);
 }
 
 }  // namespace
